When the settings store cannot load or save its file, it gives no reason. A settings file that is damaged, holds the wrong kind of JSON or cannot be read opens as an empty store, exactly as on a first start, and a failed save drops the cause. An automatic or final save that fails passes without a word. Please have these failures described on standard error, naming the file, the cause and, for automatic and final saves, what becomes of the changes. A missing file should stay quiet, stored values should not be quoted, and results should stay the same.

The store is deliberately forgiving, and I want to keep that. `load_settings_file` returns `json::object()` whenever it cannot get an object out of the file, and `save()` returns false when the write fails. The problem is that the information about why is thrown away at each of these points, so someone whose settings have vanished has nothing to look at.

On the load side, two checks swallow everything. `if (!text)` covers a missing file, a directory in its place and a file without read permission, because `platform::read_file` gives an empty optional for all of them. `if (!parsed.is_object())` covers both a syntax error and valid JSON of another type. An empty store is the right result in all these cases, but only a missing file is an ordinary situation. The others mean that there is something on disk that the program is not using, and a later save may replace it.

On the save side, `replace_file_atomically` returns an error message, and the present code only tests whether there is one. The error code from `create_directories` goes into a variable called `ignored`. The boolean result is no help for two of the callers either: the timer's lambda and the destructor both call `save_if_dirty()` and discard what it returns. An explicit caller of `save()` learns that it failed but not why.

I considered passing the reason back to callers. That would change the declared interface of `save()` and of the load function, and it still would not help the timer or the destructor, which have nobody to return to. Throwing is worse, since an exception leaving the destructor would terminate the program. One line on standard error works in all these places and leaves return values alone. Whether the host has a logging facility that should carry these lines still has to be checked, but a small `report` helper keeps the destination in one spot.

To separate a missing file from an unreadable one, I ask `fs::status` after the read has failed, using the overload that takes an error code. If the type is `not_found`, nothing is printed. A directory gets its own wording, an error from the status call supplies its own message, and anything else is described as existing but not readable. I do not consult `errno` after `read_file`, because its declaration promises nothing about it. The file could appear or disappear between the two calls, but the worst outcome is a superfluous or missing line, while the returned object is the same.

For the parse I keep `allow_exceptions=false`. Letting the library throw would give a position, but its message can include the last token read, and the store may hold values that belong to the page. It would also mean catching more than `parse_error`, because a number that overflows is reported through a different exception type. The discarded value is enough: `is_discarded()` identifies invalid JSON, and `type_name()` names the type of a valid value that is not an object.

Take a settings file that contains `[1,2]`. At present the load returns `{}` and prints nothing. With the new code it still returns `{}`, and standard error gets a line with the path followed by "holds a JSON array instead of an object; its content is ignored". If the file contains `{"a":1,` instead, the result is again `{}`, and the line says "is not valid JSON; its content is ignored". An empty file falls into that second case too, which I think is right, because a save always writes at least an object and a newline.

In `save()`, the directory error needs some care. A failure to create the directory is not a failure of the save by itself, so I keep attempting the write and mention the directory only if the write fails as well. A bare file name has an empty parent path, and calling `create_directories` on that can produce an error that has nothing to do with the real cause. I therefore skip the call in that case, which changes nothing about where the file goes.

As an example, suppose the parent of the settings file is itself a regular file. The load finds nothing, and `fs::status` classes the path as not found, so opening stays quiet. A later `save()` returns false today without a trace. With the change it still returns false, but prints "could not be saved:" with the write error, followed by the directory error in parentheses, probably "Not a directory". That second part is the one that tells the user what to fix.

Locking matters here, since standard error can be slow or blocked. I set `dirty_` back to true in its own block and build and print the message after `mutex_` is released, so readers and writers of settings do not wait on the output. The save mutex stays held, which only delays another save. Restoring the flag first also means that the pending state is already recorded before any string for the report is allocated. The helper builds the whole line before one `fputs` call, so messages from different threads should not be interleaved within a line.

The timer and the destructor add a second line because the consequence differs while the cause does not. After a failed automatic save the values are still in memory and the flag is set, so the line says that they stay there until the next save. I do not restart the timer on failure, because a full disk would then cause an attempt after every quiet period without end. After a failed save in the destructor there is no further attempt, so that line says the changes are lost.

Tests can capture standard error. They should pin down silence for a missing file, a line naming the path for invalid JSON, for an array and for a directory in the file's place, and an unchanged `{}` in all four. For saving, a regular file as the parent directory gives a dependable failure: `save()` returns false, the value is still in memory, and the output names the file. With a debouncer that the test fires by hand, the automatic case can be checked without waiting, and destroying the same store should produce the message about lost changes. One more check worth having is that a recognisable value in a damaged file does not turn up in the output.

@@ -3,9 +3,11 @@
  * changed_locked(), which marks the store dirty and restarts the automatic save timer. The timer
  * and the destructor call save_if_dirty(), which leads to save(). One mutex guards the values and
  * the dirty flag, and a second one keeps saves from overlapping.
+ * A file that cannot be loaded or saved does not stop the host; the reason goes to stderr.
  */
 #include "core/settings_store.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -15,14 +17,43 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Writes one line about `file` to stderr. A single call carries the whole line, so that messages
+// from the timer's thread and from others do not mix. `problem` must not quote stored values.
+void report(const fs::path& file, const std::string& problem) {
+  const std::string line = "settings: " + file.string() + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why `file` could not be read, or nothing when it does not exist, as on a first start.
+std::optional<std::string> read_problem(const fs::path& file) {
+  std::error_code error;
+  const auto type = fs::status(file, error).type();
+  if (type == fs::file_type::not_found) return std::nullopt;
+  if (type == fs::file_type::directory) return "it is a directory";
+  if (error) return error.message();
+  return "it exists but could not be opened or read";
+}
+
+}  // namespace
+
 json load_settings_file(const fs::path& file) {
   const auto text = platform::read_file(file);
-  if (!text) return json::object();
-  // Without exceptions a syntax error yields a discarded value, which is not an object and so
-  // takes the same path as valid JSON of another type.
+  if (!text) {
+    if (const auto problem = read_problem(file)) report(file, "cannot be read: " + *problem);
+    return json::object();
+  }
+  // Without exceptions a syntax error yields a discarded value, which is not an object either.
   json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return json::object();
-  return parsed;
+  if (parsed.is_object()) return parsed;
+  if (parsed.is_discarded()) {
+    report(file, "is not valid JSON; its content is ignored");
+  } else {
+    report(file, std::string("holds a JSON ") + parsed.type_name() +
+                     " instead of an object; its content is ignored");
+  }
+  return json::object();
 }
 
 // file_ is declared before values_ and so is initialised first, which lets the load read the
@@ -31,14 +62,20 @@
     : file_(std::move(file)), values_(load_settings_file(file_)) {
   platform::remove_stale_temporaries(file_);
   if (options.auto_save_delay && options.debouncer_factory) {
-    auto_save_ = options.debouncer_factory(*options.auto_save_delay, [this] { save_if_dirty(); });
+    auto_save_ = options.debouncer_factory(*options.auto_save_delay, [this] {
+      // save() has reported the cause; no caller is there to learn what becomes of the changes.
+      if (!save_if_dirty()) {
+        report(file_, "automatic save failed; the changes stay in memory until the next save");
+      }
+    });
   }
 }
 
 SettingsStore::~SettingsStore() {
   // The timer goes first so that the final save picks up whatever it had not yet written.
   auto_save_.reset();
-  save_if_dirty();
+  // No later save can make up for a failure here.
+  if (!save_if_dirty()) report(file_, "final save failed; the unsaved changes are lost");
 }
 
 // Returns a copy, usable after the lock is released. A stored JSON null comes back as a value,
@@ -118,13 +155,24 @@
     dirty_ = false;
   }
   text += '\n';
-  // A directory that cannot be created shows up as a failed replacement below.
-  std::error_code ignored;
-  fs::create_directories(file_.parent_path(), ignored);
+  // A directory that cannot be created shows up as a failed replacement below, and its error is
+  // reported only then. A bare file name has no directory to create.
+  const fs::path directory = file_.parent_path();
+  std::error_code directory_error;
+  if (!directory.empty()) fs::create_directories(directory, directory_error);
   // Owner-only: the page may keep its own values in the store.
-  if (!platform::replace_file_atomically(file_, text, 0600)) return true;
-  std::lock_guard lock(mutex_);
-  dirty_ = true;  // try again with the next save
+  const auto write_error = platform::replace_file_atomically(file_, text, 0600);
+  if (!write_error) return true;
+  {
+    std::lock_guard lock(mutex_);
+    dirty_ = true;  // try again with the next save
+  }
+  // Reported without mutex_, so that a slow stderr does not hold up the store's readers.
+  std::string problem = "could not be saved: " + *write_error;
+  if (directory_error) {
+    problem += " (its directory could not be created: " + directory_error.message() + ")";
+  }
+  report(file_, problem);
   return false;
 }
 
